The VST2 unload host plays a host that uses the editor and one that closes the instance from inside edit idle. Hosts also scan: they load a plug-in, ask what it is, close it at once and unload it, without activating it or opening its editor. We want to run that sequence as `scan LIBRARY`, with the existing exit codes, because such a quick close can catch the idle thread while it is starting.

The program takes a mode and a library. The header comment documents two modes: `editor`, which uses the editor in a window before it closes and unloads, and `close-in-edit-idle`, which closes the last instance from inside a latency notice. Any other word reaches `if (mode != "close-in-edit-idle") return 2;`, so `scan LIBRARY` gives exit code 2 today, as if the plug-in could not be used. Both modes make the plug-in do real work before the close. Neither covers a host that only wants the plug-in's description.

That case deserves a mode of its own because of its timing. The plug-in has a thread named `varo-idle`, which probably starts with the first instance. When the close follows a handful of quick requests, that thread may have only just begun, and the plug-in still has to end it before the library goes. Dropping the window from `editor` through an option would not give the same thing, since that mode is about the editor and the text a host draws afterwards. A separate block ahead of the final mode check leaves both existing sequences as they are.

The scan asks for the interface version, the plug-in, maker and product names, the maker's version, the category, each parameter's title and the editor's bounds. The buffers use the size constants from `Vst2Abi.h`, so the plug-in gets the room that header promises. The parameter titles go through `handleRequest` directly, because the `request` lambda takes no index. Only the version answer is checked: the ABI header fixes it at `kInterfaceVersion`, so anything else means an unusable plug-in and returns 2. I do not judge the names or bounds, because this program is about what stays behind after the unload.

One edge case needs care. `NoThreadOfThePlugin` recognises the thread by its name, and a thread that has just started may not have taken that name yet. The check alone could therefore miss a straggler. I keep the process alive for 100 milliseconds after `dlclose`, so that such a thread has time to run into the unloaded library and end the process with a signal. There is deliberately no pause before `kClose`, because a pause there would hide the very timing this mode is for.

With a well-behaved plug-in, `scan LIBRARY` goes from exit code 2 to 0. If a thread named `varo-idle` is still listed after the close, the result is 3, and if that thread made a call that `Answer` records in `gOwnThread`, the result is 5. A misspelt mode such as `scann` still falls through to the last check and gives 2. A suite that runs this mode should require a clean end, meaning exit code 0 and no signal, and may repeat the run, since a start-up race need not show every time.

@@ -1,6 +1,9 @@
 // A VST2 host that unloads the plug-in as hosts do, run by the contract suite in a process of its own:
 //   varo_vst2_unload_host editor LIBRARY         uses the editor in a window (DISPLAY), closes the
 //                                                instance, unloads the library and draws text with cairo;
+//   varo_vst2_unload_host scan LIBRARY           asks what a plug-in scanner asks, closes the instance at
+//                                                once, never activated and its editor never opened, and
+//                                                unloads the library;
 //   varo_vst2_unload_host close-in-edit-idle LIBRARY
 //                                                closes the last instance from inside the latency notice of
 //                                                its edit idle, then unloads the library once that request
@@ -78,6 +81,33 @@
     varo::test::DrawTextAsAHostDoes();
     return 0;
   }
+  if (mode == "scan")
+  {
+    if (request(vst2::kVersionQuery) != vst2::kInterfaceVersion) return 2;
+    char name[vst2::kEffectNameBytes] = {};
+    char maker[vst2::kVendorBytes] = {};
+    char product[vst2::kProductBytes] = {};
+    request(vst2::kPluginName, 0, name);
+    request(vst2::kMakerName, 0, maker);
+    request(vst2::kProductName, 0, product);
+    request(vst2::kMakerVersion);
+    request(vst2::kCategory);
+    for (int32_t i = 0; i < effect->parameterCount; ++i)
+    {
+      char title[vst2::kParamStringBytes] = {};
+      effect->handleRequest(effect, vst2::kParameterTitle, i, 0, title, 0.f);
+    }
+    vst2::EditorBounds* bounds = nullptr;
+    request(vst2::kEditorBounds, 0, &bounds);
+    // No pause before the last close: the idle thread may have only just begun, and must end all the same.
+    request(vst2::kClose);
+    if (!varo::test::NoThreadOfThePlugin()) return 3;
+    dlclose(module);
+    // A thread that had not taken its name yet escapes the check above: time for it to run into the
+    // unloaded library.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return gOwnThread ? 5 : 0;
+  }
   if (mode != "close-in-edit-idle") return 2;
   // The latency of a new rate, with the automatic peak reduction moving its parameter on the idle thread
   // meanwhile.
